The withdrawal questionnaire panel gives its question a fixed space of two lines, so a longer question from the server is cut off and the user answers something they cannot fully read. The height of the view is ignored too: in a low view a full list pushes the close and submit buttons past the edges. The panel should grow with a longer question. It should also shorten the scrolling list to stay 20 points inside the view, wherever the usual question space, two rows and the footer fit. Panels that fit today must look the same.

The panel's height is a sum of three parts: 76 points for the question, the rows, and 72 for the footer. The rows part depends on the number of options, with six as the most. The other two are constants. Nothing in that sum looks at how much text the question holds, and nothing compares the result with the height of the view.

The question suffers first. contentLabel_ is limited to two lines by setNumberOfLines(2), and its frame is 76 - 24 = 52 points high. The text comes from the server through withdrawalResultItem_, so this file has no say in its length. Because the label wraps by character, a question that needs a third line probably just stops, without even an ellipsis to say that something is missing.

The second weakness is the view's height. Take a view 320 points high with no vertical offset, ten options and a row height of 36. The present sum is 76 + 216 + 72 = 364, so the centred panel starts at -22. The close button, 8 points below the panel's top, lands at -14. The submit button starts 308 points down the panel and ends at 348, which is 326 in the view. Both buttons are partly outside.

These two belong together, because a question that can grow makes the second problem easier to reach. If I only let the label grow, a long text with a full list could push the buttons out of a view where they fit today. So I want one calculation that knows the wanted question height, the wanted rows and the room available, and that shares the room out.

The list is the part that should give way first, since it already scrolls when there are more than six options. A shorter list loses nothing but convenience, whereas a cut question loses its meaning. The list must stay usable, though, so I keep two rows for it, or fewer when there are fewer options. The question may take whatever remains above that, and it never gets less than the 76 points it has now.

I considered raising the line limit to four or five and enlarging the constant to match. That would leave an empty gap under short questions and would change every panel, while a longer text would still be cut. Shrinking the font would keep the geometry, but it makes exactly the long questions harder to read. Measuring the label answers the real question, which is how high this text is at this width.

For the measurement I use sizeThatFits on the label itself, so font and wrapping are the ones that are drawn. The label has to lose its two-line limit first, because otherwise the measurement would probably stop at two lines as well. I set numberOfLines to 0, which is the platform's usual way of saying no limit; that this Label follows the convention still has to be checked by a test. I offer a height of 10000 so that the height passed in does not restrict the answer.

The order inside layoutPanel has to change slightly. The text wraps at the panel's width minus 56, so the width must be known before any height is. The width rule itself keeps its result: 2 * kQuestionnairePanelMargin is the same 40 points as before, so a view 320 wide still gives 280 and one 375 wide still gives 300.

The vertical offset needs care. With bgViewCeterConstraint_ at -20, the panel sits 20 points above the centre, so the gap above it is 20 points smaller than half of the free height. To keep a margin of 20 at the top I must reserve 40 on that side, and since the panel is centred before it is moved, the same on the other side. The room is therefore the view's height minus twice the sum of the margin and the offset's absolute value. A view of 568 with that offset leaves 488.

In the low view from above, the room is 320 - 40 = 280, and 208 of it remains after the footer. A short question wants 76 and gets 76. The rows want 216 but get 208 - 76 = 132, so the panel is 280 high and starts at 20. The close button is at 28, and the submit button ends at 284. The ten options are still reachable by scrolling.

For a long question, suppose the measurement returns 105 points, with three options, a row height of 36 and a view 667 high without offset. Today the panel is 76 + 108 + 72 = 256 and the label shows 52 points of the text. With the new calculation the question takes 105 + 24 = 129, the rows keep 108, and the panel is 309 high. The label gets the full 105 points, and the table and the submit button move down by the same 53.

Some limits remain by design. With a text of 600 points and ten options in that same view, the question gets 627 - 72 - 72 = 483, the list keeps two rows, and the panel fills the room of 627. The end of such a text is still cut, which I accept because the alternative is losing the answers or the submit button. In a view too low even for 76 points, two rows and the footer, the panel keeps those minimums and still overlaps the margin.

With no options, both the wanted and the least rows are 0, so the panel for a short or missing question stays 148 high, and the worked example in the comment remains right. A text of up to 52 points gives exactly 76, so ordinary panels come out with the same frames. Both clamps have ordered bounds: the wanted question is never below 76, and the least rows never exceed the wanted rows. The calculation depends only on the label, the options and the bounds, so repeated layout passes still settle on the same result.

Tests should read the frames through cornerBgView, contentLabel, tableView and submitBuuton. I would pin an unchanged height for a short question, a label at least as high as its own sizeThatFits for a long one, and a table that starts where the question's space ends. A low view with ten options should put the panel's top at 20 and keep the submit button inside, and one case should use the offset of -20. The known callers use the submit handler and handleGetAnswerIds, and neither depends on these frames.

@@ -3,12 +3,15 @@
  * them. The ids in operationIdArray_ are the single record of what is ticked: row callbacks change
  * it, and the cells' marks, the submit button's state and the sent answer are read from it.
  * viewDidLoad makes the views, and layoutPanel alone sets their frames, again after each layout
- * pass. Submit and close both end in dismissSelfViewController, while the reply to a submitted
- * answer is handled without the controller.
+ * pass. The heights it uses come from questionnaireHeights, which lets a long question grow the
+ * panel and shortens the list when the view is too low for both. Submit and close both end in
+ * dismissSelfViewController, while the reply to a submitted answer is handled without the
+ * controller.
  */
 #include "QVWithdrawals/Controller/QVWithdrawalTipsViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
@@ -25,12 +28,59 @@
 
 namespace {
 
-// The panel's height is 76 for the question, the rows, then 72 for the footer. The footer is a gap
-// of 16, the button's 40 and 16 left below it, so a taller button needs a larger footer.
+// The panel's height is the question's space, the rows, then 72 for the footer. The question takes
+// 76, or more when its text needs it. The footer is a gap of 16, the button's 40 and 16 left below
+// it, so a taller button needs a larger footer.
 constexpr double kQuestionnairePanelWidth = 300;
-constexpr double kQuestionnaireQuestionHeight = 76;
+constexpr double kQuestionnaireMinQuestionHeight = 76;
 constexpr double kQuestionnaireFooterHeight = 72;
 constexpr double kQuestionnaireMaxRows = 6;
+// The rows that stay in sight however long the question is and however low the view.
+constexpr double kQuestionnaireMinRows = 2;
+// Kept free above and below the question's text, inside the question's space.
+constexpr double kQuestionnaireTextTop = 16;
+constexpr double kQuestionnaireTextBottom = 8;
+// Kept free between the panel and the edges of the view.
+constexpr double kQuestionnairePanelMargin = 20;
+// Offered to the label when it is measured: more than any question needs, so that only the width
+// limits the text.
+constexpr double kQuestionnaireMeasuringHeight = 10000;
+
+// How the panel's height is shared out; the footer's part is fixed.
+struct QuestionnaireHeights {
+    double question;
+    double rows;
+
+    double panel() const { return question + rows + kQuestionnaireFooterHeight; }
+};
+
+// The space the question would like: its whole text with the gaps around it, but never less than
+// 76, so a short or missing question leaves the list where it always is.
+double fittingQuestionHeight(const Label& label, double textWidth) {
+    const double textHeight =
+        label.sizeThatFits(Size{textWidth, kQuestionnaireMeasuringHeight}).height;
+    return std::max(kQuestionnaireMinQuestionHeight,
+                    kQuestionnaireTextTop + textHeight + kQuestionnaireTextBottom);
+}
+
+// Shares the available height between the question and the rows. The list gives way first, because
+// it can scroll and the question cannot. Below the least heights nothing shrinks any more, so in a
+// view too low even for those the panel is higher than what is available.
+QuestionnaireHeights questionnaireHeights(double wantedQuestion, std::size_t options,
+                                          double rowHeight, double available) {
+    const double count = static_cast<double>(options);
+    // Three options give three row heights, ten give six and the table scrolls. With none both
+    // values are 0, and a short question makes the panel 76 + 72 = 148 high.
+    const double wantedRows = rowHeight * std::min(kQuestionnaireMaxRows, count);
+    const double leastRows = rowHeight * std::min(kQuestionnaireMinRows, count);
+    const double room = available - kQuestionnaireFooterHeight;
+    // The question is served first, with all the room except the least rows; the rows then get
+    // what it has left, up to the height they want.
+    const double question =
+        std::clamp(room - leastRows, kQuestionnaireMinQuestionHeight, wantedQuestion);
+    const double rows = std::clamp(room - question, leastRows, wantedRows);
+    return QuestionnaireHeights{question, rows};
+}
 
 // Shows the toast over the top screen of the root stack, or nowhere when there is none.
 void showQuestionnaireToast(const std::string& text, double delay) {
@@ -63,7 +113,8 @@
     contentLabel_ = View::make<Label>();
     contentLabel_->setFont(Font::systemFont(15));
     contentLabel_->setTextColor(QVColor::colorWithValue(0xFF333333));
-    contentLabel_->setNumberOfLines(2);
+    // No limit on the lines: layoutPanel measures the text and makes the room for it.
+    contentLabel_->setNumberOfLines(0);
     contentLabel_->setLineBreakMode(LineBreakMode::CharWrapping);
     // Without a question the label stays blank, but its 76 points are still reserved, so the list
     // does not move up.
@@ -118,22 +169,29 @@
     layoutPanel();
 }
 
-// Derives the frames from the view's bounds and the number of options, so it can run any number of
-// times with the same result.
+// Derives the frames from the view's bounds, the question's text and the number of options, so it
+// can run any number of times with the same result.
 void QVWithdrawalTipsViewController::layoutPanel() {
     // A layout pass may come before viewDidLoad has made the panel.
     if (!cornerBgView_) return;
     const auto bounds = view()->bounds();
     const std::size_t options =
         withdrawalResultItem_ ? withdrawalResultItem_->questionnaireItemList.size() : 0;
-    // Three options give three cell heights, ten give six and the table scrolls. With none the
-    // rows take 0 and the panel is 76 + 72 = 148 high.
-    const double rowsHeight = QVWithdrawalQuestionnaireCell::cellHeight() *
-                              std::min<double>(kQuestionnaireMaxRows, static_cast<double>(options));
     // Leaves at least 20 points on either side: a view 320 wide gives 280, one 375 wide gives the
     // full 300.
-    const double width = std::min(kQuestionnairePanelWidth, bounds.size.width - 40);
-    const double height = kQuestionnaireQuestionHeight + rowsHeight + kQuestionnaireFooterHeight;
+    const double width =
+        std::min(kQuestionnairePanelWidth, bounds.size.width - 2 * kQuestionnairePanelMargin);
+    // The width comes before the heights, because the question wraps at it.
+    const double textWidth = width - 56;
+    // The offset moves the centred panel towards one edge, so its amount is kept free on both
+    // sides as well: a view of 568 leaves 528, or 488 with the offset of -20.
+    const double available =
+        bounds.size.height -
+        2 * (kQuestionnairePanelMargin + std::abs(bgViewCeterConstraint_));
+    const QuestionnaireHeights heights =
+        questionnaireHeights(fittingQuestionHeight(*contentLabel_, textWidth), options,
+                             QVWithdrawalQuestionnaireCell::cellHeight(), available);
+    const double height = heights.panel();
     // For example, 148 high in a view of 568 puts the top at 210, or at 190 with the offset of
     // -20.
     cornerBgView_->setFrame(Rect{(bounds.size.width - width) / 2,
@@ -141,11 +199,13 @@
                                  height});
     // 20 on the left and 36 on the right are kept free, so the text ends exactly where the close
     // button begins.
-    contentLabel_->setFrame(Rect{20, 16, width - 56, kQuestionnaireQuestionHeight - 24});
+    contentLabel_->setFrame(
+        Rect{20, kQuestionnaireTextTop, textWidth,
+             heights.question - kQuestionnaireTextTop - kQuestionnaireTextBottom});
     closeButton_->setFrame(Rect{width - 36, 8, 28, 28});
-    tableView_->setFrame(Rect{0, kQuestionnaireQuestionHeight, width, rowsHeight});
-    submitBuuton_->setFrame(
-        Rect{20, kQuestionnaireQuestionHeight + rowsHeight + 16, width - 40, 40});
+    // The list and the button follow the question's space down when it grows.
+    tableView_->setFrame(Rect{0, heights.question, width, heights.rows});
+    submitBuuton_->setFrame(Rect{20, heights.question + heights.rows + 16, width - 40, 40});
 }
 
 // ---- Table
